The main window is split into an upper pane for the palette and profile and a lower one for the map, but no menu item or shortcut moves between them. Once the bar has been dragged, there is also no quick way back to the standard height.

Please add a View menu between File and Help. It should have Switch Pane on F6, which moves the focus and the command routing to the other pane, and Reset Pane Height, which is greyed out while the upper pane already has its default height. Double-clicking the splitter bar should reset the height too.

The frame puts CProfileView above CTilvaneView in a wxSplitterWindow and makes the map view active at startup. After that, until its destructor sets it to null, the frame changes the active view only through the activate callback that both views receive, and the comment beside the startup call says that this happens when another pane is clicked. The active view matters because the router offers it each command before the document, the frame and the application. A user who works from the keyboard has no menu item or shortcut to change that first target, since the menu bar holds only File and Help.

The second gap concerns the bar between the panes. The splitter starts at kDefaultSplitterHeight, which is 100, and SetMinimumPaneSize(1) lets the user drag a pane down to a single pixel. Recovering the starting height then means grabbing the bar again and judging 100 pixels by eye. wx can unsplit the window on a double-click of the sash, but by default it does so only when the minimum pane size is zero or the style permits unsplitting. With a minimum of 1, a double-click here probably does nothing, so that gesture is free to use.

I want both actions to be ordinary commands in the frame's own CommandMap. The bridge already turns menu events into router commands, and the router enables an item exactly when some target handles it, unless an update handler decides otherwise. If I bound wxEVT_MENU directly on the frame instead, the bridge would still ask the router about the item's state, find no handler and disable it. Registering with commands() avoids that conflict and keeps the usual order, so a view could later answer one of these commands itself.

The commands need numbers. The programs' own numbers belong to existing commands, and I do not want to claim one that may already mean something. WxIdForCommand leaves numbers below 26000 unchanged, and wx's stock ids end at wxID_HIGHEST, which is 5999. So kSwitchPane becomes 6000 and kResetPaneHeight becomes 6001, and the bridge hands both numbers back unchanged. I still have to check that no control elsewhere in the editor uses these two values. Because only the frame uses them, they can stay in the anonymous namespace.

SwitchPane compares router().activeView() with the map view's command map. If they are equal, it goes to the profile view, and in any other case it goes to the map view. That includes a null active view, which the router allows, so F6 then leads to the pane where the user mainly works. I rely on the router and not on wxWindow::FindFocus, because the focus may be on no window of ours at that moment, while the router always knows which view gets commands first.

The function sets the focus and then also calls SetActiveView explicitly. The views probably report activation when they gain the focus, in which case the second call repeats the same value and does no harm. I do not want the routing to depend on that, because focus events can arrive late on some platforms. Changing the active view while a command runs should also be safe: the router's Chain() returns its list of targets by value, and the first target that handles the command ends the search.

Take the state right after startup, when the active view is &mapView_->commands(). Today pressing F6 matches no menu shortcut of the frame, and the active view stays the map's. With the new command, the first F6 makes it &profileView_->commands() and gives that pane the focus, and a second F6 returns both to the map view.

For the height, suppose the user has dragged the bar up to position 1. Today a double-click on the bar leaves it at 1. With the new handler, the double-click executes kResetPaneHeight, which calls SetSashPosition(100), and the upper pane is 100 pixels high again. The menu item is enabled at position 1 and greyed at position 100, because its update handler compares GetSashPosition() with the constant. If the window is too short to give the pane 100 pixels, wx limits the position, so the item stays enabled and choosing it does little.

The double-click handler goes through router_.Execute and does not set the sash itself, so the menu item and the gesture cannot drift apart. It is bound on the splitter, which the frame owns, so its captured this pointer stays valid for as long as the handler can run. Two comments need mending as well. The one on the default height must mention the reset, and the one on the startup view must no longer say that only a click changes which pane answers first.

A test should construct the frame, execute the Switch Pane item twice and compare router().activeView() with each view's command map after each step. It should also cover a null active view, which must lead to the map view. For the height, it should lay the frame out, move the sash to 250, check that the item is enabled, execute it and expect 100 with the item disabled. Sending a wxEVT_SPLITTER_DOUBLECLICKED event to the splitter from 250 should give the same position.

@@ -15,8 +15,38 @@
 namespace {
 constexpr char kProgramName[] = "Tilvane";
 constexpr char kUntitled[] = "Untitled";
-// Height of the palette pane until the stored splitter height is read.
+// Height of the palette pane until the stored splitter height is read, and again after
+// Reset Pane Height.
 constexpr int kDefaultSplitterHeight = 100;
+// The frame's own commands. They lie above wx's stock ids and below 26000, so they are
+// the same number in the menu and in the router.
+constexpr int kSwitchPane = wxID_HIGHEST + 1;
+constexpr int kResetPaneHeight = wxID_HIGHEST + 2;
+
+// Gives the focus and the first answer to commands to the other pane; to the map view
+// when no pane is active.
+void SwitchPane(CMainFrame& frame) {
+    CProfileView* profile = frame.profileView();
+    CTilvaneView* map = frame.mapView();
+    if (frame.router().activeView() == &map->commands()) {
+        profile->SetFocus();
+        frame.SetActiveView(&profile->commands());
+    } else {
+        map->SetFocus();
+        frame.SetActiveView(&map->commands());
+    }
+}
+
+void AddPaneCommands(CMainFrame& frame) {
+    plat::CommandMap& commands = frame.commands();
+    commands.On(kSwitchPane, [&frame] { SwitchPane(frame); });
+    commands.On(kResetPaneHeight, [&frame] {
+        frame.splitter()->SetSashPosition(kDefaultSplitterHeight);
+    });
+    commands.OnUpdate(kResetPaneHeight, [&frame](plat::CommandUi& ui) {
+        ui.Enable(frame.splitter()->GetSashPosition() != kDefaultSplitterHeight);
+    });
+}
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -25,6 +55,7 @@
     CreateMenus();
     CreateStatusBarPanes();
     CreateClient();
+    AddPaneCommands(*this);
     router_.SetFrame(&commands_);
     bridge_ = std::make_unique<plat::WxCommandBridge>(*this, router_);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
@@ -50,10 +81,14 @@
     file->Append(plat::WxIdForCommand(ids::kSaveRouteEdits), "&Save Route Edits");
     file->AppendSeparator();
     file->Append(plat::WxIdForCommand(ids::kAppExit), "E&xit");
+    auto* view = new wxMenu;
+    view->Append(plat::WxIdForCommand(kSwitchPane), "&Switch Pane\tF6");
+    view->Append(plat::WxIdForCommand(kResetPaneHeight), "&Reset Pane Height");
     auto* help = new wxMenu;
     help->Append(plat::WxIdForCommand(ids::kAppAbout), "&About Tilvane...");
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
+    bar->Append(view, "&View");
     bar->Append(help, "&Help");
     SetMenuBar(bar);
 }
@@ -70,6 +105,9 @@
     splitter_->SetMinimumPaneSize(1);
     // Dragging the bar changes only the upper pane's height; the map view takes the rest.
     splitter_->SetSashGravity(0.0);
+    // A double-click on the bar does the same as the menu's Reset Pane Height.
+    splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                    [this](wxSplitterEvent&) { router_.Execute(kResetPaneHeight); });
     profileView_ = new CProfileView(splitter_);
     mapView_ = new CTilvaneView(splitter_);
     splitter_->SplitHorizontally(profileView_, mapView_, kDefaultSplitterHeight);
@@ -77,7 +115,7 @@
     profileView_->SetOnActivate(activate);
     mapView_->SetOnActivate(activate);
     // The map view is where the user works; it answers commands first until another
-    // pane is clicked.
+    // pane is clicked or Switch Pane is chosen.
     SetActiveView(&mapView_->commands());
     mapView_->SetFocus();
 }
